The start-up code for sound effects spells out the same failure handling at every step that can go wrong: store a text in errorMessage, then give up with false. These repeated blocks take up much of InitSound and CreateSoundBuffers and hide the actual sequence of steps. They also make it easy to get one half of the pair wrong when a step is added. Please state that handling once, so that each failing step reads as a single short statement. Behaviour must stay as it is: the same text for each failure, the same false result and the same order of steps.

InitSound and CreateSoundBuffers are both sequences of checks, and each check that fails does the same two things: it assigns one of the texts to errorMessage and returns false. InitSound does this for Open and for AcceptsMix. CreateSoundBuffers does it for a null soundDevice, for a buffer that SoundBuffer::Create refuses, for a failed Lock and for a failed Unlock. That makes six copies of a braced two-statement block, in which only the condition and the text differ.

The copies are correct today, so this is about readability and about the next change. The two statements belong together, because a false result without a text gives the player no explanation, and a text without the false result lets start-up continue after an error. Nothing in the present form ties them together, so anyone who adds a step has to remember both halves. The blocks also outweigh the real work: in the last part of the loop, the Lock, ReadData and Unlock calls are hard to pick out between the error branches.

I will add a small function, Fail, to the unnamed namespace. It takes the text, stores it in errorMessage and returns false. Each check then becomes a condition followed by return Fail with the fitting text. Because the function returns the value that the caller has to return, the whole failure fits in one statement and the braces can go. The unnamed namespace is the right home, since only this file needs the function and no header has to change.

I considered joining checks instead, for example Lock and Unlock, which share texts::soundFailed. One condition for both would have to contain the ReadData call as well, because Unlock needs the number of bytes written, and that would read worse than two short checks. Open and AcceptsMix cannot be joined either: they have different texts, and soundDevice is assigned between them. A macro could hide the return entirely, but then a reader would no longer see where the function ends, so I prefer to keep the return visible at each check.

The order around the checks matters and must not move. In InitSound, soundDevice = &output runs after Open succeeds and before AcceptsMix is asked, so an output that opens but refuses the mix is still recorded in soundDevice. I keep that assignment exactly between the two checks. In the loop, ReadData still runs only after a successful Lock, and Unlock still receives the region and the count from it. Fail touches nothing but errorMessage, so it adds no side effect to any of these paths.

Take an output whose Open returns false. Under the present lines errorMessage becomes "DirectSoundCreate FAILED", InitSound returns false and soundDevice is not assigned. Under the new lines Fail receives texts::soundDeviceFailed, stores that same pointer and returns false, and the assignment to soundDevice is again not reached. Now take an output that opens but whose AcceptsMix returns false. Both forms leave soundDevice pointing at it, set errorMessage to "SetCooperativeLevel FAILED" and return false before SetEffectsSource is called.

The success path does not involve Fail at all, so errorMessage is left alone when every step works, as it is now. Fail does not clear or compare an earlier text either; it overwrites it, just as the present assignments do. The parameter is a const char pointer, which matches the declaration of errorMessage, and the texts are constant arrays with static lifetime, so storing the pointer is as safe as before. Callers keep the same signatures and results.

Since no result changes, the existing sound tests should pass without being touched. What is worth pinning down is the pairing of step and text: a refused Open, a refused mix format, a call to CreateSoundBuffers without a device, a buffer that cannot be created, and a failed Lock or Unlock should each return false with their own text. For the refused mix format, a test should also check that soundDevice is set afterwards. I still have to check which of these cases the present tests cover.

@@ -32,6 +32,12 @@
   void MixInto(float *out, int frames) override { MixEffects(out, frames); }
 };
 EffectsMix effectsMix;
+
+// Stores `text` as the error to show and gives false, for the failed step to return.
+bool Fail(const char *text) {
+  errorMessage = text;
+  return false;
+}
 
 // Puts `buffer` into entry `index`; the mixer never sees a freed buffer.
 void ReplaceBuffer(int index, std::unique_ptr<SoundBuffer> buffer) {
@@ -135,15 +141,11 @@
 }
 
 bool InitSound(AudioOutput &output) {
-  if (!output.Open()) {
-    errorMessage = texts::soundDeviceFailed;
-    return false;
-  }
+  if (!output.Open())
+    return Fail(texts::soundDeviceFailed);
   soundDevice = &output;
-  if (!output.AcceptsMix()) {
-    errorMessage = texts::soundFormatFailed;
-    return false;
-  }
+  if (!output.AcceptsMix())
+    return Fail(texts::soundFormatFailed);
   output.SetEffectsSource(&effectsMix);
   return CreateSoundBuffers();
 }
@@ -162,10 +164,8 @@
 // A failure stops the loop; earlier entries keep their new buffers, and an entry whose Lock or
 // Unlock failed keeps a new empty one.
 bool CreateSoundBuffers() {
-  if (!soundDevice) {
-    errorMessage = texts::bufferFailed;
-    return false;
-  }
+  if (!soundDevice)
+    return Fail(texts::bufferFailed);
   // All five files are read before the first buffer is made; a file that
   // can't be read leaves its Wave empty and its buffer fails below.
   Wave waves[effectCount];
@@ -176,26 +176,20 @@
     WaveFormat format;
     waves[i].GetFormat(format);
     auto buffer = SoundBuffer::Create(*soundDevice, format, waves[i].GetDataSize());
-    if (!buffer) {
-      errorMessage = texts::bufferFailed;
-      return false;
-    }
+    if (!buffer)
+      return Fail(texts::bufferFailed);
     // Ownership moves into the array; this pointer stays valid until that entry is replaced again.
     SoundBuffer *fresh = buffer.get();
     ReplaceBuffer(i, std::move(buffer));
 
     std::uint8_t *region = nullptr;
     std::uint32_t length = 0;
-    if (!fresh->Lock(&region, &length)) {
-      errorMessage = texts::soundFailed;
-      return false;
-    }
+    if (!fresh->Lock(&region, &length))
+      return Fail(texts::soundFailed);
     // With a non-null region ReadData copies at most length bytes.
     std::uint32_t written = waves[i].ReadData(&region, length);
-    if (!fresh->Unlock(region, written)) {
-      errorMessage = texts::soundFailed;
-      return false;
-    }
+    if (!fresh->Unlock(region, written))
+      return Fail(texts::soundFailed);
   }
   return true;
 }
